The launcher tests are harder to read than they need to be. The quoting test spells out the whole desktop entry twice, although only the name, command and folder differ. The creation test works out the sandbox path of the entry by cutting a prefix off an absolute path. Both should state their expectations plainly, with no check lost, so that the escaping rules stand out.

The test `QuotesAndEscapesTheTarget` compares the result of `InstallerShortcutText` with a complete entry in two places. Each expectation repeats the `[Desktop Entry]` header, `Type=Application`, the key names and `Terminal=false`. What the test is really about is the three values after `Name=`, `Exec=` and `Path=`. In the second expectation these are hard to pick out, because raw literals for `Exec` and `Path` alternate with separate `"\n"` literals that only end the lines.

I want the fixed layout written once, in a small helper called `LauncherText` that takes the three values exactly as they stand in the file. It must not quote or escape anything itself, since it would then repeat the logic under test and could hide a mistake in it. For the same reason the surrounding quotes of the command stay in the argument. A parameterised table would also remove the repetition, but for two full comparisons it needs a struct, a fixture class and an instantiation, which is more than it saves.

For `Lumen_setup` in `/opt/dl/`, the present literal contains the line `Exec="/opt/dl/Lumen_setup"`, and the helper gives the same line when passed that quoted path. For `set up%1` in the folder `/home/a b/$x\y/`, the expected command stays `"/home/a b/\\$x\\\\y/set up%%1"` and the expected folder stays `/home/a b/$x\\y/`. Raw literals keep both readable, and the quote before the closing parenthesis does not end the literal early. The whole text is still compared byte for byte, so a changed header, key order or final newline still fails the test.

The creation test has a similar detour. It builds `path` from `desktop`, then removes `box.Root().size()` characters because `ReadFile` takes a path relative to the sandbox, and it needs a two-line comment to explain this. With a root of `/tmp/x`, `path` is `/tmp/x/home/alice/Desktop/Lumen_setup.desktop`, and the `substr` call gives `/home/alice/Desktop/Lumen_setup.desktop`. Passing that second string directly reads the same file, and the comment is no longer needed. This rests on the fixture pointing `desktop` at alice's `Desktop` folder, which its setup should confirm. The variable `path` stays, because `ModeOf` calls `stat` and so needs the absolute path.

I leave the three `find` checks for a newline, a leading space and the quote characters as they are. Each looks at one line of the result, and turning them into full comparisons would mean fixing values that they do not state now, such as the `Exec` value for a name with a newline. That would be a new expectation to check against the implementation, not a simplification. The program itself is untouched, and the tests should pin down just what they do today: the full entry text for both targets, and the bytes and mode of the created file.

@@ -85,24 +85,23 @@
                       UserDirsCase{"XDG_DESKTOP_DIRS=\"$HOME/a\"", ""},
                       UserDirsCase{"XDG_MUSIC_DIR=\"$HOME/Music\"", ""}));
 
+// A whole launcher around three values, which are given exactly as they stand in the file:
+// nothing is quoted or escaped here.
+std::string LauncherText(const std::string& name, const std::string& exec, const std::string& path) {
+  return "[Desktop Entry]\n"
+         "Type=Application\n"
+         "Name=" + name + "\n"
+         "Exec=" + exec + "\n"
+         "Path=" + path + "\n"
+         "Terminal=false\n";
+}
+
 TEST(InstallerShortcutText, QuotesAndEscapesTheTarget) {
-  EXPECT_EQ("[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=Lumen_setup\n"
-            "Exec=\"/opt/dl/Lumen_setup\"\n"
-            "Path=/opt/dl/\n"
-            "Terminal=false\n",
+  EXPECT_EQ(LauncherText("Lumen_setup", R"("/opt/dl/Lumen_setup")", "/opt/dl/"),
             InstallerShortcutText("Lumen_setup", "/opt/dl/"));
   // Inside quotes '$' and '\' take a backslash, '%' is doubled; then every backslash of the
   // value is doubled once more.
-  EXPECT_EQ("[Desktop Entry]\n"
-            "Type=Application\n"
-            "Name=set up%1\n"
-            R"(Exec="/home/a b/\\$x\\\\y/set up%%1")"
-            "\n"
-            R"(Path=/home/a b/$x\\y/)"
-            "\n"
-            "Terminal=false\n",
+  EXPECT_EQ(LauncherText("set up%1", R"("/home/a b/\\$x\\\\y/set up%%1")", R"(/home/a b/$x\\y/)"),
             InstallerShortcutText("set up%1", "/home/a b/$x\\y/"));
   EXPECT_NE(std::string::npos, InstallerShortcutText("a\nb", "/t/").find("Name=a\\nb\n"));
   EXPECT_NE(std::string::npos, InstallerShortcutText(" lead", "/t/").find("Name=\\slead\n"));
@@ -129,9 +128,8 @@
   umask(oldMask);
   ASSERT_TRUE(created);
   const std::string path = desktop + "Lumen_setup.desktop";
-  // Cutting off the root prefix turns the absolute path back into the sandbox-relative form that
-  // ReadFile takes.
-  EXPECT_EQ(InstallerShortcutText("Lumen_setup", "/opt/dl/"), box.ReadFile(path.substr(box.Root().size())));
+  EXPECT_EQ(InstallerShortcutText("Lumen_setup", "/opt/dl/"),
+            box.ReadFile("/home/alice/Desktop/Lumen_setup.desktop"));
   EXPECT_EQ(0755u, ModeOf(path));
   // Nothing but the entry is left behind.
   EXPECT_EQ(std::vector<std::string>{"Lumen_setup.desktop"}, plat::ListPlainFiles(desktop));
